The results window shows the figures of a run, but there is no way to take them anywhere else. Someone who wants to compare two machines or post a result has to retype the numbers. The window is also handed the operating system, the available memory and the installer version, then drops them.

Let the user copy the results as text, including those three values, and get the figures as a picture, either on the clipboard or as a PNG file. Offer this by right click and by keyboard once figures have been set. Say so when saving fails.

`setDisplayWindow` receives the whole description of a run and turns it into label texts. Once a value is in a label, the window offers nothing to do with it except read it. Four of the parameters, `cid`, `installerVersion`, `availableMemory` and `os`, do not even get that far, because each of them is only passed to `Q_UNUSED`. A result is something people compare, so both gaps matter: the visible figures cannot be taken out of the window, and part of what describes the run is lost.

I want three actions: copy the results as text, copy the figures as an image, and save that image as a PNG file. Text suits a table or a message, while the image suits a place where the look of the window matters. All three go into a context menu and also get shortcuts: the platform's standard copy and save keys, and Ctrl+Shift+C for copying the image.

The text cannot be read back from the labels alone, since the operating system, the available memory and the installer version have no label that I know of. I therefore build it in `setDisplayWindow`, where all the values are at hand. Each line is a caption, a colon and a value. I reuse caption strings such as "Total Time" and "Graphics Card", which are probably already translated for the window. The captions without such a precedent, and the menu texts, read in English until the translations catch up.

`cid` stays out of the text. Its name suggests an identifier rather than a property of the machine, and a text meant for pasting into public places should not carry one without anybody asking for it. So `Q_UNUSED(cid)` remains, with a comment that says why, and the other three markers go.

The class declaration has to stay as it is, because this work is confined to the source file. That rules out a new member for the text or the actions. The text fits in a dynamic property of the window, which `setDisplayWindow` replaces on every call. The actions belong to a `QActionGroup` that is a named child of the window, so `setDisplayWindow` can find the group and enable it. I prefer this to a file-level variable, which two windows would share.

The group starts out disabled. Before the first `setDisplayWindow` there is no text, and the labels hold whatever the form gives them, so copying would produce something meaningless. A disabled group also silences the shortcuts, which makes one switch enough for both ways in.

Take a call with times 161000, 61000 and 100000, an average of 29.5, the card "Test GPU" with 8.0 GB and the driver 551.23. Today the labels show 02:41, 01:01, 01:40, 29.50, "Test GPU 8 GB" and 551.23, and the clipboard cannot get any of it. With the new code the labels read the same, and the copied text has lines such as "Total Time: 02:41", "Average FPS: 29.50" and "Graphics Card: Test GPU 8 GB". If the installer version is passed as an empty string, its line is left out.

Empty values deserve that care because callers do pass them. With all times at zero, an empty card name and 0 GB, the GPU label reads " 0 GB", and I leave that alone. In the copied text the same string would claim a card that is not known, so the line is built only when `gpuName` has content. What remains is three times of 00:00 and an average of 0.00. Whitespace inside a value is collapsed as well, so that a padded processor name or a stray line break cannot split a line.

For the picture I grab only the area covered by `cube1` to `cube4`, which probably hold the figures. The coloured submission bar, its button and the close button are controls, and they have no meaning in an image sent to somebody else. The area is the union of the rectangles of those four widgets mapped into the window, so it follows them if the layout changes and repeats no coordinates.

Saving has to handle a few awkward cases. The image is taken before the dialog opens, so the file shows what the user saw when asking, even if another run fills the window in the meantime. The file dialog supplies the `png` suffix itself, because adding it to the chosen path afterwards could overwrite a file that the user was never asked about. I write through `QSaveFile`, so a failed write leaves an existing picture intact. A failure is logged and shown in a message box with the reason.

I open the dialog and the message box with `open()` rather than `exec()`. Nested event loops with objects on the stack become dangerous if the parent window is destroyed while they run. With `open()`, `WA_DeleteOnClose` and the window as the connection's context, nothing outlives what it depends on.

The menu interacts with dragging. `dragging` is cleared when `mouseReleaseEvent` sees the left button released, but a popup menu or a modal dialog that opens during a drag takes that release away. The window would then still believe it is being dragged. For this reason I use `CustomContextMenu` instead of the simpler `ActionsContextMenu`: its handler gives me a place to clear `dragging` before the menu appears. The save action clears it too, since its shortcut can be pressed while the button is held. The comment in `mouseReleaseEvent` should mention the menu, because a right click now can end a drag.

What the present callers rely on stays in place. `setDisplayWindow` keeps its signature, and the label texts are the same strings, with the average FPS and the graphics card text now held in locals so that the window and the copied text cannot drift apart. `setSubmittedState` is still called after the labels are filled. The benchmark window and the existing window tests need no change.

A test should check that the actions are disabled on a fresh window and enabled after `setDisplayWindow`. It should trigger the copy action and compare the clipboard with the expected lines, once with full values and once with empty ones, and it should confirm that a given `cid` does not appear. A second call with other figures should replace the text. The menu and the dialogs probably inherit the form's style sheet, so their look still has to be checked by eye.

@@ -5,6 +5,8 @@
  * opens the result page or asks for another submission. submitResults only returns its verdict;
  * the bar changes when that is passed to setDisplayWindow. It also stores the environment word
  * from which openResultPage derives the address, so it has to run before a page can be opened.
+ * A right click or a shortcut takes the results out of the window, as text or as a picture of the
+ * cards; setDisplayWindow prepares the text and enables these actions.
  */
 #include "results/displayresults.h"
 
@@ -16,18 +18,40 @@
 
 #include <glog/logging.h>
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPluginLoader>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 const char *const cardSheet = "border-radius:4px;background-color:#22252a;";
 const char *const submittedBarSheet = "border-radius:5px;background-color:#583c99;";
 const char *const failedBarSheet = "border-radius:5px;background-color:#931529;";
+
+// The window's property that holds the text to copy, and the name under which setDisplayWindow
+// finds the group of the actions that take the results out of the window.
+const char *const resultTextProperty = "resultText";
+const char *const resultActionsName = "resultActions";
 
 // Of the two background declarations the later one wins, so the colour put in for %1 is what
 // shows.
@@ -64,6 +88,82 @@
         LOG(WARNING) << "The network module could not be loaded: "
                      << loader.errorString().toStdString();
     return transport;
+}
+
+// One line of the copied text.
+struct ResultLine
+{
+    QString caption;
+    QString value;
+};
+
+// The results as plain text, one "caption: value" per line. A value that is not known gives no
+// line, and white space within a value is collapsed, so that a value cannot break its line.
+QString resultText(const QVector<ResultLine> &lines)
+{
+    QStringList text;
+    for (const ResultLine &line : lines) {
+        const QString value = line.value.simplified();
+        if (!value.isEmpty())
+            text << line.caption + QLatin1String(": ") + value;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The part of the window that the given cards cover, without the controls around them.
+QPixmap pictureOfCards(QWidget *window, const QList<QWidget *> &cards)
+{
+    QRect area;
+    for (const QWidget *card : cards)
+        area |= QRect(card->mapTo(window, QPoint(0, 0)), card->size());
+    return window->grab(area);
+}
+
+void savePicture(QWidget *window, const QPixmap &picture, const QString &path)
+{
+    // The file takes its place only once it is complete, so a failure leaves an older picture of
+    // that name as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    LOG(WARNING) << "The picture of the results could not be saved: "
+                 << file.errorString().toStdString();
+    auto *box = new QMessageBox(QMessageBox::Warning, displayResults::tr("Save as Image"),
+        displayResults::tr("The image could not be saved:\n%1").arg(file.errorString()),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and saves the picture there; returns while the dialog is still open.
+void savePictureAs(QWidget *window, const QPixmap &picture)
+{
+    auto *dialog = new QFileDialog(window, displayResults::tr("Save as Image"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(displayResults::tr("PNG Image (*.png)"));
+    // Left to the dialog, so that its question about overwriting concerns the final name.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QDir(pictures).exists())
+        dialog->setDirectory(pictures);
+    dialog->selectFile(QStringLiteral("results-%1.png")
+                           .arg(QDateTime::currentDateTime().toString(
+                               QStringLiteral("yyyyMMdd-hhmmss"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+        [window, picture](const QString &path) { savePicture(window, picture, path); });
+    dialog->open();
+}
+
+// An action of the group whose shortcut works while the window is active.
+QAction *addResultAction(QWidget *window, QActionGroup *group, const QString &text,
+    const QKeySequence &shortcut)
+{
+    QAction *action = group->addAction(text);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -135,6 +235,43 @@
 
     connect(ui->closeBtn, &QPushButton::clicked, this, &displayResults::onCloseBtnClicked);
     connect(ui->viewResultBtn, &QPushButton::clicked, this, &displayResults::onViewBtnClicked);
+
+    auto *resultActions = new QActionGroup(this);
+    resultActions->setObjectName(QLatin1String(resultActionsName));
+    QAction *copyText
+        = addResultAction(this, resultActions, tr("Copy Results"), QKeySequence::Copy);
+    QAction *copyImage = addResultAction(this, resultActions, tr("Copy as Image"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction *saveImage
+        = addResultAction(this, resultActions, tr("Save as Image..."), QKeySequence::Save);
+    // There is nothing to take away before setDisplayWindow has filled in the figures.
+    resultActions->setEnabled(false);
+
+    // The cards with the figures; the bottom bar is about the submission and stays out.
+    const auto picture = [this] {
+        return pictureOfCards(this, { ui->cube1, ui->cube2, ui->cube3, ui->cube4 });
+    };
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(property(resultTextProperty).toString());
+    });
+    connect(copyImage, &QAction::triggered, this,
+        [picture] { QGuiApplication::clipboard()->setPixmap(picture()); });
+    connect(saveImage, &QAction::triggered, this, [this, picture] {
+        // The dialog takes the release of a button held during the shortcut, so a drag ends here.
+        dragging = false;
+        savePictureAs(this, picture());
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, resultActions](const QPoint &position) {
+            // The menu takes the mouse, and with it the release that would end a drag.
+            dragging = false;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(resultActions->actions());
+            menu->popup(mapToGlobal(position));
+        });
 }
 
 displayResults::~displayResults()
@@ -147,22 +284,39 @@
     QString cid, QString installerVersion, QString gpuName, float vram, QString driverVersion,
     QString cpu, QString availableMemory, QString os, bool submitted)
 {
+    // Left out of the copied text as well, which is meant to be passed on to others.
     Q_UNUSED(cid)
-    Q_UNUSED(installerVersion)
-    Q_UNUSED(availableMemory)
-    Q_UNUSED(os)
     LOG(INFO) << "Setting display window...";
     setDurationText(totalTime, ui->totalTime);
     setDurationText(picTime, ui->picTime);
     setDurationText(videoTime, ui->videoTime);
-    ui->FPS->setText(QString::number(averageFPS, 'f', 2));
+    const QString fpsText = QString::number(averageFPS, 'f', 2);
+    ui->FPS->setText(fpsText);
     // Both markers are filled in one pass, so a percent sign in the card's name is not taken for a
     // marker. The 'g' format drops trailing zeros: 8.0 reads "8 GB" and 7.5 reads "7.5 GB".
-    ui->GPU->setText(
-        QStringLiteral("%1 %2 GB").arg(gpuName, QString::number(double(vram), 'g', 6)));
+    const QString gpuText
+        = QStringLiteral("%1 %2 GB").arg(gpuName, QString::number(double(vram), 'g', 6));
+    ui->GPU->setText(gpuText);
     ui->DriverVersion->setText(driverVersion);
     ui->CPU->setText(cpu);
     setSubmittedState(submitted);
+
+    // The text to copy also names what the window has no label for. Without a name the graphics
+    // card is unknown, and its memory alone would say nothing.
+    setProperty(resultTextProperty,
+        resultText({
+            { tr("Total Time"), durationText(totalTime) },
+            { tr("2K Image"), durationText(picTime) },
+            { tr("1080p Video"), durationText(videoTime) },
+            { tr("Average FPS"), fpsText },
+            { tr("Graphics Card"), gpuName.isEmpty() ? QString() : gpuText },
+            { tr("Driver Version"), driverVersion },
+            { tr("CPU"), cpu },
+            { tr("Available Memory"), availableMemory },
+            { tr("Operating System"), os },
+            { tr("Installer Version"), installerVersion },
+        }));
+    findChild<QActionGroup *>(QLatin1String(resultActionsName))->setEnabled(true);
     LOG(INFO) << "Setting display window finished";
 }
 
@@ -267,7 +421,8 @@
 
 void displayResults::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing another button during a drag leaves the drag going.
+    // Releasing another button during a drag leaves the drag going; only the menu that a right
+    // click opens ends it, because the menu takes the release of the left button.
     if (event->button() == Qt::LeftButton)
         dragging = false;
     QWidget::mouseReleaseEvent(event);
